The tests of fatal string alerts repeat the same steps by hand. Each expects exit code 1 with a message, then compares the contents of "Error.out", and a second such case in the same test must first remember to reopen that log. Forgetting the reopen leaves the earlier alert's text in the comparison. The cases that check both the alert and its log should state only what differs: the call, the message and the logged text. Each should start from an empty log, and a failure should say which case it was. No existing expectation may be lost or loosened.

The fatal-alert tests in the `Strings` fixture all have the same shape. An `EXPECT_EXIT` runs a guarded routine with something too long, expects exit code 1 and matches the alert on stderr. An `EXPECT_EQ` on `error_out()` then pins the exact text the dying process left in "Error.out". This pair is written out for `C_to_C`, `checklen`, `C_plus_C`, `app_C`, `LOcase_strcmp` and the unterminated line given to `char_string_to_int_string`.

The repetition hides an ordering rule. When a test holds more than one fatal case, `reopen_error_out()` must run between them so that the second comparison starts from an empty file. Three cases do this by hand: `checklen`, `app_C` and the unterminated glyph line. Nothing ties that call to the expectation that needs it, so anyone adding a third case to one of these tests can easily leave it out.

The over-long source test shows what would happen then. The first case copies 500 'z' characters, and the log must equal `alert_head`, 499 'z' and a newline. The second gives `checklen` a string of 600 'k' and expects `alert_head`, 499 'k' and a newline. With the reopen forgotten, the file would still hold the first alert, so the comparison would see the 'z' text ahead of the 'k' text. It would fail for a reason that has nothing to do with `checklen`.

I put the whole sequence into one fixture member, `expect_fatal`. It reopens the log, runs the callable under `EXPECT_EXIT` with exit code 1 and the given message, and compares `error_out()` with the given text. With the same 600 'k' input, the log is truncated first, the child process writes its alert, and the comparison sees exactly `alert_head`, 499 'k' and a newline. The 500 'z' case also gives the same result as today. Its log gets one extra reopen at the start, and that is harmless because nothing has been written to it at that point.

The member belongs in the fixture because it needs `reopen_error_out()` and `error_out()`, which live there. I make it a template on the callable so that a lambda can be passed directly and no further header is needed. The lambdas capture by reference, which is enough because each one is run before `expect_fatal` returns. The buffers that `checklen` and `app_C` work on stay local to their lambdas, just as they are local to the `EXPECT_EXIT` blocks now.

A macro would have been the other way to do it, and it would keep the file and line of each call in the failure output. I prefer a function, since its arguments are ordinary C++ expressions and it can be read and stepped through normally. The cost is that a failing expectation now reports a line inside the helper. To make up for that, every call passes a short description as its first argument, and `SCOPED_TRACE` attaches it to any failure. A message then says, for example, that it concerns `checklen` of 600 characters.

I also considered a second, narrower helper for the four cases that share "String too long!" and the `alert_head` prefix. `alert_head` is defined after the fixture, so it would have to move. The `LOcase_strcmp` and unterminated-line cases, which have other messages and other log layouts, would still need the general form. One helper with the message and the full log text spelled out keeps the expected output readable at each call, and I think that is worth the few repeated words.

One nearby case stays as it is. Just before the unterminated line, the glyph test has an `EXPECT_EXIT` matching "String too long!" with no comparison of the log after it. Passing it through `expect_fatal` would force me to state a log text that the test does not pin today, and I do not want to guess at one in a change meant to remove repetition. Whatever that case writes to the log cannot disturb the next one, because the helper reopens the file first.

The strength of the checks has to stay the same. The exit code is still 1 in every converted case, and the messages are passed on unchanged, including the "Opps! String too long!" spelling. The expected logs keep their exact counts. The over-long join still shows 300 'a' followed by 199 'b', the `app_C` case still shows the 499 'c' without the appended 'd', and the unterminated line still expects its message followed by four newlines.

No new test is needed, since the converted cases exercise the helper themselves. A wrong message, a wrong exit code or one character of difference in the log still fails the test it belongs to. The two tests with a pair of converted cases also cover the reopen, because their second comparison passes only if the first alert's text is gone.

@@ -52,6 +52,17 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Runs f, which must end the program through a fatal alert: exit code 1,
+  // `alert` on stderr and exactly `logged` in an "Error.out" emptied before.
+  // `what` names the case when it fails.
+  template <class F>
+  void expect_fatal(const char* what, F f, const char* alert, const std::string& logged)
+  {
+    SCOPED_TRACE(what);
+    reopen_error_out();
+    EXPECT_EXIT(f(), ::testing::ExitedWithCode(1), alert);
+    EXPECT_EQ(error_out(), logged);
+  }
 };
 
 static const std::string alert_head =
@@ -87,40 +98,38 @@
 {
   std::string s500(500, 'z');
   char dst[KL_STR];
-  EXPECT_EXIT(C_to_C(s500.c_str(), dst), ::testing::ExitedWithCode(1), "String too long!");
-  EXPECT_EQ(error_out(), alert_head + std::string(499, 'z') + "\n");
+  expect_fatal("C_to_C of 500 characters", [&] { C_to_C(s500.c_str(), dst); },
+               "String too long!", alert_head + std::string(499, 'z') + "\n");
 
   // checklen cuts the caller's buffer in place before the alert.
-  reopen_error_out();
   std::string longer = std::string(600, 'k');
-  EXPECT_EXIT(
-      {
+  expect_fatal(
+      "checklen of 600 characters",
+      [&] {
         char buf[700];
         memcpy(buf, longer.c_str(), longer.size() + 1);
         checklen(buf);
       },
-      ::testing::ExitedWithCode(1), "String too long!");
-  EXPECT_EQ(error_out(), alert_head + std::string(499, 'k') + "\n");
+      "String too long!", alert_head + std::string(499, 'k') + "\n");
 }
 
 TEST_F(Strings, OverLongJoinShowsTheFirst499)
 {
   std::string a(300, 'a'), b(300, 'b');
   char dst[KL_STR];
-  EXPECT_EXIT(C_plus_C(a.c_str(), b.c_str(), dst), ::testing::ExitedWithCode(1),
-              "String too long!");
-  EXPECT_EQ(error_out(), alert_head + a + std::string(199, 'b') + "\n");
-
-  reopen_error_out();
+  expect_fatal("C_plus_C of 300 and 300 characters",
+               [&] { C_plus_C(a.c_str(), b.c_str(), dst); },
+               "String too long!", alert_head + a + std::string(199, 'b') + "\n");
+
   std::string c(499, 'c');
-  EXPECT_EXIT(
-      {
+  expect_fatal(
+      "app_C of one character to 499",
+      [&] {
         char t[KL_STR];
         memcpy(t, c.c_str(), 500);
         app_C(t, "d");
       },
-      ::testing::ExitedWithCode(1), "String too long!");
-  EXPECT_EQ(error_out(), alert_head + c + "\n");
+      "String too long!", alert_head + c + "\n");
 }
 
 TEST_F(Strings, AJoinFromOutsideThatDoesNotFitIsRefusedWithoutAnAlert)
@@ -155,8 +164,9 @@
   EXPECT_STREQ(a, "MiXeD");
 
   std::string s(500, 'x');
-  EXPECT_EXIT(LOcase_strcmp("a", s.c_str()), ::testing::ExitedWithCode(1), "Opps! String too long!");
-  EXPECT_EQ(error_out(), "Opps! String too long!\n" + std::string(499, 'x') + "\n\n\n");
+  expect_fatal("LOcase_strcmp with 500 characters", [&] { LOcase_strcmp("a", s.c_str()); },
+               "Opps! String too long!",
+               "Opps! String too long!\n" + std::string(499, 'x') + "\n\n\n");
 }
 
 TEST(Conversions, IntToStr)
@@ -279,16 +289,15 @@
       ::testing::ExitedWithCode(1), "String too long!");
 
   // A line that is not terminated within its 500 bytes.
-  reopen_error_out();
-  EXPECT_EXIT(
-      {
+  expect_fatal(
+      "a glyph line without a terminator",
+      [] {
         char l[KL_STR + 8];
         memset(l, ' ', sizeof l);
         l[KL_STR + 7] = 0;
         char_string_to_int_string(l);
       },
-      ::testing::ExitedWithCode(1), "Too many characters in a line!");
-  EXPECT_EQ(error_out(), "Too many characters in a line!\n\n\n\n");
+      "Too many characters in a line!", "Too many characters in a line!\n\n\n\n");
 }
 
 // ---------------------------------------------------------------------------
